The badge reader tests are hard to follow because they name slots by raw memory addresses. A reader has to work out that 272 is the fifth payload byte of slot 1 and that 1036 is the payload of slot 4. Expected speeds, modes and payloads sit in three parallel lists, and the fallback rows repeat the same header and default values. Please make the tests refer to slots by number, keep each slot's expected values together, and let each fallback row state what it varies. Every existing case, row name and check must stay as strict as today.

The tests compare the recorded read commands with lists of address and length pairs. In the first test I see `read(268, 4)` followed by `read(272, 6)`, and I have to subtract twice to learn that both belong to the payload of slot 1. The same arithmetic is behind 780, 784 and 1036. The comments compensate by repeating the addresses, so a wrong number in the list is hard to spot when reviewing it.

The setup has a similar problem. `setMemory(776, SimulatedBadge::record(252, 0, 0, QByteArray(252, 'z')))` states the slot as an address and the payload length twice. For the slots filled this way the length always equals the payload size, so the first argument carries no information. The case where the two differ belongs to `headFallbacks`, which builds its head separately and appends the filler bytes itself.

The expected content in the first test is spread over `speeds`, `modes` and `payloads`. To know what slot 3 should look like, I have to count to the fourth entry in each of the three lists. A value moved in one list alone would silently describe a different slot until the test fails.

The data function for the fallbacks repeats constants. Eight of its ten rows pass the same valid header and a brightness of 1, because they vary only the slot's head. The two brightness rows do the opposite: they vary one byte of the header and repeat an all-zero head with its defaults. The values that matter are buried between values that do not.

I start with a small table, `slotStart`, that maps the slot number to its address, and a `headSize` of 4. On top of these come `readHeader`, `readHead` and `readPayload`, which build the expected commands through the existing `read` alias. `readPayload` takes a slot, a length and an optional offset into the payload, which matches how the comment in the first test already describes the reads.

`BadgeDescriptor` declares a `slotAddress` function that could supply these addresses, and using it would be shorter. I decide against it, because the reader probably gets its addresses from the same place. If that calculation were wrong, the expected and the recorded commands would then be wrong together and the test would still pass. Literal addresses in the table keep the check independent, and a comment beside the table says so.

The second read of slot 1's payload shows that nothing changes in value. Today it is `read(272, 6)`. The new expression is `readPayload(1, 6, 4)`, which adds the slot start 264, the head size 4 and the offset 4, so it asks for 6 bytes at 272 again. Likewise `readPayload(3, 248, 4)` adds 776, 4 and 4 and gives the 248 bytes at 784 that the present list expects.

For filling slots, `fillSlot` takes the slot, the stored speed byte, the stored mode byte and the payload, and it derives the length from the payload. "AB" gives 2 and "0123456789" gives 10, exactly as written out today. The graphic test already computes the length from `stored.size()`, so its conversion to `int` moves into the helper, and a stored array of 509 bytes still produces a head that claims 509.

`headFallbacks` must not use `fillSlot`. Its point is a head whose length can disagree with the bytes behind it, such as 253 or 65535 in front of 252 filler bytes. If the length were derived there, those rows would lose their meaning. It therefore keeps writing the given head followed by the filler, now at `slotStart[1]`, and the filler gets one local name because the expected payload is the same 252 bytes.

In the data function, two local lambdas separate the two kinds of row. `addHeadRow` supplies `validHeader` and brightness 1, while `addBrightnessRow` copies `validHeader`, sets byte 2 and supplies the zero head with speed 1, mode 0 and no payload read. For "brightness byte 8 shows 1" the present row passes the bytes AA 55 08 followed by five zeros and expects brightness 1. The new call passes 8 and 1, which builds the same eight bytes and the same expectations. I keep all the row names and their order, so selecting a single row by its name still works.

The payload flag of `addHeadRow` defaults to false, since only the row with a length of 252 expects the payload to be requested. A default can hide an expectation, so a comment above the lambdas says what leaving it out means. The test body still compares the flag with the recorded reports in both directions, so a payload read that appears where none is expected fails as it does now.

The expected content becomes one array of `BadgeContent::Message`, with speed, mode and payload side by side for each slot. For slots 2 and 5 I write 1, 0 and an empty payload explicitly instead of relying on the default values of the struct. Otherwise a changed default there would change the expectation along with the result.

I also consider a shared function that compares a whole message, since the loop and `headFallbacks` check the same three members. `QCOMPARE` leaves only the function it stands in when it fails, so the calling test would carry on unless every call were followed by a check of the failure state. Three comparisons inside the loop are simpler, and a failure still points to the member that differs.

The remaining tests only need the new vocabulary. The signature test expects `MaxHeaderReads` copies of `readHeader()`, and the failure test expects the header, slot 0's head and payload, and three times `readHead(1)`, which is still the 4-byte read at 264. What has to stay pinned down is the full ordered list in these tests, because it proves that no further slot is asked for. I keep each of those comparisons against the whole list, and I reword the comments that mentioned addresses so that they match the slot numbers.

@@ -13,10 +13,43 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+
 namespace
 {
 using Commands = QList<QByteArray>;
 constexpr auto read = &SimulatedBadge::readCommandReport;
+
+// Where each slot begins. Written out rather than taken from the descriptor, so that the reads are
+// checked against the addresses themselves and not against the program's own arithmetic.
+constexpr std::array<std::uint16_t, 6> slotStart{8, 264, 520, 776, 1032, 1544};
+constexpr std::uint16_t headSize = 4;
+
+// The read commands as the badge receives them: the header, a slot's head, and `length` bytes of
+// a slot's payload from its byte `offset` on.
+QByteArray readHeader()
+{
+    return read(0, 8);
+}
+
+QByteArray readHead(int slot)
+{
+    return read(slotStart[slot], headSize);
+}
+
+QByteArray readPayload(int slot, std::uint16_t length, std::uint16_t offset = 0)
+{
+    return read(static_cast<std::uint16_t>(slotStart[slot] + headSize + offset), length);
+}
+
+// Stores a record whose head gives the payload's true length; speed and mode are the stored bytes.
+void fillSlot(BadgeLink& link, int slot, int speedByte, int modeByte, const QByteArray& payload)
+{
+    const int length = static_cast<int>(payload.size());
+    link.badge->setMemory(slotStart[slot],
+                          SimulatedBadge::record(length, speedByte, modeByte, payload));
+}
 
 // The explicit length keeps the zero bytes: without it the array would end at the first zero and
 // hold 2 bytes instead of 8.
@@ -34,34 +67,37 @@
     // Brightness is stored one lower than it is shown, so byte 2, 0x04, is expected as 5; the
     // flags in byte 3 come back unchanged.
     link.badge->setMemory(0, QByteArray("\xAA\x55\x04\x9C\x11\x22\x33\x44", 8));
-    link.badge->setMemory(8, SimulatedBadge::record(2, 2, 1, "AB"));
-    link.badge->setMemory(264, SimulatedBadge::record(10, 7, 5, "0123456789"));
+    fillSlot(link, 0, 2, 1, "AB");
+    fillSlot(link, 1, 7, 5, "0123456789");
     // The largest payload a 256-byte slot can hold: 4 bytes of head and 252 of payload end exactly
     // where slot 4 begins.
-    link.badge->setMemory(776, SimulatedBadge::record(252, 0, 0, QByteArray(252, 'z')));
-    link.badge->setMemory(1032, SimulatedBadge::record(3, 1, 2, QByteArray("\x01\x02\x03", 3)));
+    fillSlot(link, 3, 0, 0, QByteArray(252, 'z'));
+    fillSlot(link, 4, 1, 2, QByteArray("\x01\x02\x03", 3));
 
     BadgeContent content;
     QVERIFY(readBadge(link, content));
     // A payload of up to 4 bytes takes one read; a longer one is read as its first 4 bytes and
-    // then the rest, so 10 bytes at 268 become 4 at 268 and 6 at 272. The slots at 520 and 1544
+    // then the rest, so slot 1's 10 bytes become 4 and then the 6 from offset 4 on. Slots 2 and 5
     // were not filled and cost one head read each.
     QCOMPARE(link.badge->outputReports(),
-             (Commands{read(0, 8), read(8, 4), read(12, 2), read(264, 4), read(268, 4),
-                       read(272, 6), read(520, 4), read(776, 4), read(780, 4), read(784, 248),
-                       read(1032, 4), read(1036, 3), read(1544, 4)}));
+             (Commands{readHeader(), readHead(0), readPayload(0, 2), readHead(1), readPayload(1, 4),
+                       readPayload(1, 6, 4), readHead(2), readHead(3), readPayload(3, 4),
+                       readPayload(3, 248, 4), readHead(4), readPayload(4, 3), readHead(5)}));
     QCOMPARE(content.brightness, 5);
     QCOMPARE(content.headerFlags, 0x9C);
-    const QList<int> speeds{3, 8, 1, 1, 2, 1};
-    const QList<int> modes{1, 5, 0, 0, 2, 0};
-    const QList<QByteArray> payloads{"AB", "0123456789", {}, QByteArray(252, 'z'), "\x01\x02\x03",
-                                     {}};
-    // Stored speeds are one lower than shown, so byte 2 gives 3, whereas modes are taken as
-    // stored. Slots 2 and 5 were left unset and come back as speed 1, mode 0 and no payload.
+    // Speed, mode and payload of each slot. Stored speeds are one lower than shown, so byte 2
+    // gives 3, whereas modes are taken as stored. Slots 2 and 5 were left unset and come back as
+    // speed 1, mode 0 and no payload.
+    const std::array<BadgeContent::Message, 6> expected{{{3, 1, "AB"},
+                                                         {8, 5, "0123456789"},
+                                                         {1, 0, {}},
+                                                         {1, 0, QByteArray(252, 'z')},
+                                                         {2, 2, "\x01\x02\x03"},
+                                                         {1, 0, {}}}};
     for (int slot = 0; slot < 6; ++slot) {
-        QCOMPARE(content.messages[slot].speed, speeds[slot]);
-        QCOMPARE(content.messages[slot].mode, modes[slot]);
-        QCOMPARE(content.messages[slot].payload, payloads[slot]);
+        QCOMPARE(content.messages[slot].speed, expected[slot].speed);
+        QCOMPARE(content.messages[slot].mode, expected[slot].mode);
+        QCOMPARE(content.messages[slot].payload, expected[slot].payload);
     }
 }
 
@@ -74,31 +110,33 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("payloadRead");
 
-    const QByteArray header = validHeader;
-    QTest::newRow("speed byte MaxSpeed - 1 shows MaxSpeed")
-        << header << SimulatedBadge::record(0, 7, 0) << 1 << 8 << 0 << false;
-    QTest::newRow("speed byte MaxSpeed shows 1")
-        << header << SimulatedBadge::record(0, 8, 0) << 1 << 1 << 0 << false;
-    QTest::newRow("speed byte 255 shows 1")
-        << header << SimulatedBadge::record(0, 255, 0) << 1 << 1 << 0 << false;
-    QTest::newRow("mode 5 is freeze")
-        << header << SimulatedBadge::record(0, 0, 5) << 1 << 1 << 5 << false;
-    QTest::newRow("mode 6 is move")
-        << header << SimulatedBadge::record(0, 0, 6) << 1 << 1 << 0 << false;
-    QTest::newRow("brightness byte 7 shows 8")
-        << QByteArray("\xAA\x55\x07\x00\x00\x00\x00\x00", 8) << SimulatedBadge::record(0, 0, 0) << 8
-        << 1 << 0 << false;
-    QTest::newRow("brightness byte 8 shows 1")
-        << QByteArray("\xAA\x55\x08\x00\x00\x00\x00\x00", 8) << SimulatedBadge::record(0, 0, 0) << 1
-        << 1 << 0 << false;
+    // A row varies either the slot's head, under a valid header, or the header's brightness byte,
+    // over an all-zero head. A head row that leaves out `payloadRead` expects no payload and no
+    // read for one.
+    const auto addHeadRow = [](const char* name, const QByteArray& head, int speed, int mode,
+                               bool payloadRead = false) {
+        QTest::newRow(name) << validHeader << head << 1 << speed << mode << payloadRead;
+    };
+    const auto addBrightnessRow = [](const char* name, char brightnessByte, int brightness) {
+        QByteArray header = validHeader;
+        header[2] = brightnessByte;
+        QTest::newRow(name) << header << SimulatedBadge::record(0, 0, 0) << brightness << 1 << 0
+                            << false;
+    };
+
+    addHeadRow("speed byte MaxSpeed - 1 shows MaxSpeed", SimulatedBadge::record(0, 7, 0), 8, 0);
+    addHeadRow("speed byte MaxSpeed shows 1", SimulatedBadge::record(0, 8, 0), 1, 0);
+    addHeadRow("speed byte 255 shows 1", SimulatedBadge::record(0, 255, 0), 1, 0);
+    addHeadRow("mode 5 is freeze", SimulatedBadge::record(0, 0, 5), 1, 5);
+    addHeadRow("mode 6 is move", SimulatedBadge::record(0, 0, 6), 1, 0);
+    addBrightnessRow("brightness byte 7 shows 8", 7, 8);
+    addBrightnessRow("brightness byte 8 shows 1", 8, 1);
     // T is the slot size, 256 here. A length of 252 plus the head just fills the slot, while 253
     // would reach one byte into the next one.
-    QTest::newRow("L = T - 4 is read")
-        << header << SimulatedBadge::record(252, 3, 4) << 1 << 4 << 4 << true;
-    QTest::newRow("L = T - 3 shows nothing, speed and mode kept")
-        << header << SimulatedBadge::record(253, 3, 4) << 1 << 4 << 4 << false;
-    QTest::newRow("L = 65535 shows nothing")
-        << header << SimulatedBadge::record(0xFFFF, 0, 1) << 1 << 1 << 1 << false;
+    addHeadRow("L = T - 4 is read", SimulatedBadge::record(252, 3, 4), 4, 4, true);
+    addHeadRow("L = T - 3 shows nothing, speed and mode kept",
+               SimulatedBadge::record(253, 3, 4), 4, 4);
+    addHeadRow("L = 65535 shows nothing", SimulatedBadge::record(0xFFFF, 0, 1), 1, 1);
 }
 
 void BadgeReaderTest::headFallbacks()
@@ -113,17 +151,18 @@
     link.badge->setMemory(0, header);
     // The slot is filled with payload bytes whatever the head says, so an empty result can come
     // only from the length in the head.
-    link.badge->setMemory(264, head + QByteArray(252, 'q'));
+    const QByteArray filling(252, 'q');
+    link.badge->setMemory(slotStart[1], head + filling);
 
     BadgeContent content;
     QVERIFY(readBadge(link, content));
     QCOMPARE(content.brightness, brightness);
     QCOMPARE(content.messages[1].speed, speed);
     QCOMPARE(content.messages[1].mode, mode);
-    QCOMPARE(content.messages[1].payload, payloadRead ? QByteArray(252, 'q') : QByteArray());
+    QCOMPARE(content.messages[1].payload, payloadRead ? filling : QByteArray());
     // An unusable length must also keep the reader from asking for the payload at all, not just
     // from showing it.
-    QCOMPARE(link.badge->outputReports().contains(read(268, 4)), payloadRead);
+    QCOMPARE(link.badge->outputReports().contains(readPayload(1, 4)), payloadRead);
 }
 
 void BadgeReaderTest::graphicColumns_data()
@@ -151,8 +190,7 @@
     QFETCH(QByteArray, shown);
     BadgeLink link;
     link.badge->setMemory(0, validHeader);
-    link.badge->setMemory(1544,
-                          SimulatedBadge::record(static_cast<int>(stored.size()), 0, 0, stored));
+    fillSlot(link, 5, 0, 0, stored);
 
     BadgeContent content;
     QVERIFY(readBadge(link, content));
@@ -167,7 +205,7 @@
     QVERIFY(!readBadge(link, content));
     // The count-and-value constructor gives MaxHeaderReads copies of the same header read.
     // Matching the whole list also shows that no slot is read after the last attempt.
-    QCOMPARE(link.badge->outputReports(), Commands(BadgeReader::MaxHeaderReads, read(0, 8)));
+    QCOMPARE(link.badge->outputReports(), Commands(BadgeReader::MaxHeaderReads, readHeader()));
 }
 
 // A slot that cannot be read fails the readback, and nothing behind it is read.
@@ -175,13 +213,13 @@
 {
     BadgeLink link;
     link.badge->setMemory(0, validHeader);
-    link.badge->setMemory(8, SimulatedBadge::record(2, 0, 0, "AB"));
+    fillSlot(link, 0, 0, 0, "AB");
     // The header, slot 0's head and its payload go through; every later report fails.
     link.badge->failWritesFrom(3, -1);
     BadgeContent content;
     QVERIFY(!readBadge(link, content));
-    // The failing head read at 264 is sent three times before the reader gives up; slot 2 at 520
-    // is never asked for.
-    QCOMPARE(link.badge->outputReports(), (Commands{read(0, 8), read(8, 4), read(12, 2),
-                                                    read(264, 4), read(264, 4), read(264, 4)}));
-}
+    // Slot 1's failing head read is sent three times before the reader gives up; slot 2 is never
+    // asked for.
+    QCOMPARE(link.badge->outputReports(), (Commands{readHeader(), readHead(0), readPayload(0, 2),
+                                                    readHead(1), readHead(1), readHead(1)}));
+}
